The go-to-date wheel puts either the day or the month first, depending on the DATEFORMAT setting, but its tests mostly know only the month-first order. Stepping and tapping are checked only with DATEFORMAT 1, typed digits only with 0 and 1, and the wheel's screenshot shows only month first. A wheel that stepped or selected the wrong column for day-first users would pass. Please cover stepping, digits and taps under all four values, 0 to 3, and save a picture of the day-first wheel too. Keep the present checks; the program itself should not change.

The go-to-date wheel has three columns, and the order of the first two depends on the "DATEFORMAT" setting. The header of the wheel says the day column is first for values 0 and 3, and the picker state says that columns are display positions with column 2 always the year. So the number in g_GoToDate.column means nothing by itself: column 0 is the day under one setting and the month under another. The tests should exercise that mapping, and at present they barely do.

The step cases store a raw column number, and the comment beside that field says it is in month-first order. The test sets g_Settings.dateFormat to 1 once, before its loop, and runs all eight cases under that value. A step function that ignored the setting and always treated column 0 as the month would pass every one of them, although it would change the month when a day-first user steps the day.

The tap test has the same limit. It fixes the format at 1, taps column 0 and expects the month to move. The hit test works on display positions, and the step that follows has to translate the position into a part of the date. Only one of the two translations is checked there, so a fault in the other one stays hidden.

The digit cases are better, because they already carry a dateFormat per case, but they use only 0 and 1. Values 2 and 3 are missing. Code that compared the setting with 0 alone would put the month first under 3 and would still satisfy the present cases. That is an easy slip to make, since the day-first values are not adjacent.

I want the expected order written down once in the tests. A small table, kColumnOrders, holds for each of the four formats the month column and the day column, and a DatePart names the part of the date that a case is about. ColumnOf turns a part into a column for one order and answers 2 for the year. The step and tap tests then both loop over the same table.

The obvious shortcut is to call GoToDateDayFirst in the tests and derive the columns from its answer. I reject that as the source of the expectation, because a wrong answer from that function would move the tests' columns along with the program's, and the mistake would cancel out. Instead the table is literal, and the step test compares GoToDateDayFirst with it: 1 where dayColumn is 0, and 0 otherwise. That pins the function for all four values as well.

Another way would be to copy the eight step cases with swapped column numbers. That doubles the rows, and the reader must keep in mind which half a bare 0 or 1 belongs to. With DatePart in the row, the case says that the month is stepped up from 31 January, and the loop supplies the position. The rules about clamping and wrapping concern the date and not the order, so the expected dates stay exactly as they are and hold under each format.

Take the first case, 31 January 2009 with the month stepped up. Today it runs once, with format 1 and column 0, and expects 28 February 2009. With the table it also runs with format 0 and column 1, and expects the same 28 February. If the step function ignored the format, column 1 would be treated as the day, 31 January would wrap to 1 January, and the case would fail on both month and day. Under the present test that fault goes unnoticed.

For taps, take format 3 on 10 May 2009. The month is in column 1 there, and the wheel opens with the day selected. The first tap on column 1 should leave g_GoToDate.column at 1 and the month at 5. The second tap gives 6, the tap with an 8-pixel drag gives 7, the 9-pixel drag down gives 6, and the 9-pixel drag up gives 7. These are the values the test already expects for format 1, where the column is 0. I also record the day and the year at the end and expect 10 and 2009, so a tap that moves another part as well does not slip through.

The digit cases need only new rows. In a day-first order the wheel opens on column 0, so one Left wraps to the year and a second Left reaches the month. Typing 2 after one Left must therefore leave 15 March unchanged, because the year takes no digits, while typing 2 after two Lefts gives 15 February. Under format 2 the month is one Left away, as under format 1. Both digits of a month are covered too: two Lefts and then 12 give 15 December under formats 0 and 3.

The state carried between iterations deserves some care. The tap test opens a dialog for each order, so Seen is created afresh inside the loop, and a value from the previous order cannot satisfy a check when an action does not run. The format is set before the dialog opens. The dialog is still cancelled at the end of the action, and the result is still expected to be false for each order.

Failures have to say which order broke, since the same case now runs four times. In the step test I put the format value into the message after c.what. In the tap test there are many expectations per order, so a SCOPED_TRACE with the format at the top of the loop is shorter and covers them all.

The screenshot test saves the wheel once, with whatever format is in force, which is 1 by default in the settings table. I add a second picture with format 0, so that someone looking through the output can compare the two orders. I do not repeat the pixel comparison for it. That check reads a point in box 1, which holds the day in one order and the month in the other, and whether an unselected box has a colour of its own is something I would have to check first. The format goes back to 1 afterwards, so the later pictures are taken under the same setting as before.

Nothing outside the tests needs to change. The values for formats 2 and 3 rest on the documented rule that 0 and 3 put the day first, together with the behaviour that the present cases already establish for 0 and 1. The time wheel has no such order to vary, so I leave its tests alone. What should be pinned down is the mapping between format and column at the three points where a user meets it: stepping, typing and tapping.

@@ -1,5 +1,6 @@
 // The go-to-date wheel, the select-date grid and the select-time wheel driven inside their modal
-// loops: steps, digits, taps and drags, the grid's keys and the time wheel's 12- and 24-hour clocks.
+// loops: steps, digits, taps and drags, the go-to-date wheel's column orders, the grid's keys and the
+// time wheel's 12- and 24-hour clocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
 
 namespace pt = platform::testing;
 
+enum class DatePart { kMonth, kDay, kYear };
+
+// Where the go-to-date wheel shows the month and the day under one "DATEFORMAT" value. The year is
+// in column 2 under every value.
+struct ColumnOrder {
+    LONG dateFormat;
+    LONG monthColumn, dayColumn;
+
+    constexpr LONG ColumnOf(DatePart part) const {
+        if (part == DatePart::kYear) return 2;
+        return part == DatePart::kMonth ? monthColumn : dayColumn;
+    }
+};
+
+// Written out rather than asked of GoToDateDayFirst, so that a wrong answer there shows.
+constexpr ColumnOrder kColumnOrders[] = {
+    {0, 1, 0},  // day first
+    {1, 0, 1},  // month first
+    {2, 0, 1},  // month first
+    {3, 1, 0},  // day first
+};
+
 // Settings are reset before and after each test, so a dateFormat or hours24 set by one test never
 // reaches another.
 class DatePickers : public ::testing::Test {
@@ -64,12 +87,12 @@
     pt::TestScreen screen_;
 };
 
-// One step on the go-to-date wheel: the date it starts on, the column stepped, up for a positive
+// One step on the go-to-date wheel: the date it starts on, the part stepped, up for a positive
 // sign and down otherwise, and the date expected after the step.
 struct DateCase {
     const char* what;
     LONG year, month, day;
-    LONG column;  // month-first order ("DATEFORMAT" 1): month, day, year
+    DatePart part;  // its column depends on the order
     int sign;
     LONG wantYear, wantMonth, wantDay;
 };
@@ -79,24 +102,28 @@
 // wraps between 1940 and 2050.
 TEST_F(DatePickers, GoToDateStepsWrapAndCutTheDay) {
     constexpr DateCase kCases[] = {
-        {"month up from 31 January", 2009, 1, 31, 0, 1, 2009, 2, 28},
-        {"month up from 31 January, leap year", 2008, 1, 31, 0, 1, 2008, 2, 29},
-        {"month down from January", 2009, 1, 10, 0, -1, 2009, 12, 10},
-        {"day up past the month's end", 2009, 4, 30, 1, 1, 2009, 4, 1},
-        {"day down below 1", 2009, 3, 1, 1, -1, 2009, 3, 31},
-        {"year up from 29 February", 2008, 2, 29, 2, 1, 2009, 2, 28},
-        {"year up from 2050", 2050, 6, 1, 2, 1, 1940, 6, 1},
-        {"year down from 1940", 1940, 6, 1, 2, -1, 2050, 6, 1},
-    };
-    g_Settings.dateFormat = 1;
-    for (const DateCase& c : kCases) {
-        // The wheel is set directly, with no dialog, and each step acts on the column stored in
-        // it.
-        g_GoToDate = GoToDateWheel{c.year, c.month, c.day, c.column, {}};
-        c.sign > 0 ? GoToDateStepUp() : GoToDateStepDown();
-        EXPECT_EQ(g_GoToDate.year, c.wantYear) << c.what;
-        EXPECT_EQ(g_GoToDate.month, c.wantMonth) << c.what;
-        EXPECT_EQ(g_GoToDate.day, c.wantDay) << c.what;
+        {"month up from 31 January", 2009, 1, 31, DatePart::kMonth, 1, 2009, 2, 28},
+        {"month up from 31 January, leap year", 2008, 1, 31, DatePart::kMonth, 1, 2008, 2, 29},
+        {"month down from January", 2009, 1, 10, DatePart::kMonth, -1, 2009, 12, 10},
+        {"day up past the month's end", 2009, 4, 30, DatePart::kDay, 1, 2009, 4, 1},
+        {"day down below 1", 2009, 3, 1, DatePart::kDay, -1, 2009, 3, 31},
+        {"year up from 29 February", 2008, 2, 29, DatePart::kYear, 1, 2009, 2, 28},
+        {"year up from 2050", 2050, 6, 1, DatePart::kYear, 1, 1940, 6, 1},
+        {"year down from 1940", 1940, 6, 1, DatePart::kYear, -1, 2050, 6, 1},
+    };
+    // The column order moves the parts about but changes none of the results.
+    for (const ColumnOrder& order : kColumnOrders) {
+        g_Settings.dateFormat = order.dateFormat;
+        EXPECT_EQ(GoToDateDayFirst(), order.dayColumn == 0 ? 1 : 0) << order.dateFormat;
+        for (const DateCase& c : kCases) {
+            // The wheel is set directly, with no dialog, and each step acts on the column stored
+            // in it.
+            g_GoToDate = GoToDateWheel{c.year, c.month, c.day, order.ColumnOf(c.part), {}};
+            c.sign > 0 ? GoToDateStepUp() : GoToDateStepDown();
+            EXPECT_EQ(g_GoToDate.year, c.wantYear) << c.what << ", format " << order.dateFormat;
+            EXPECT_EQ(g_GoToDate.month, c.wantMonth) << c.what << ", format " << order.dateFormat;
+            EXPECT_EQ(g_GoToDate.day, c.wantDay) << c.what << ", format " << order.dateFormat;
+        }
     }
 }
 
@@ -117,6 +144,15 @@
         {1, u"<12", 12, 15},
         {0, u"<<2", 2, 15},  // day first: the month is two columns left (wrapping over the year)
         {1, u"<<2", 3, 15},  // the year takes no digits
+        {0, u"<2", 3, 15},   // day first: one column left is the year
+        {0, u"<<12", 12, 15},
+        {2, u"12", 3, 12},  // 2 is month first, like 1
+        {2, u"<2", 2, 15},
+        {2, u"<<2", 3, 15},
+        {3, u"12", 3, 12},  // 3 is day first, like 0
+        {3, u"<2", 3, 15},
+        {3, u"<<2", 2, 15},
+        {3, u"<<12", 12, 15},
     };
     for (const Case& c : kCases) {
         g_Settings.dateFormat = c.dateFormat;
@@ -143,32 +179,42 @@
 // On 10 May 2009, the first tap on the month column only selects it. Each later tap steps the
 // month up, a 9-pixel drag down steps it down, and a 9-pixel drag up steps it up.
 TEST_F(DatePickers, GoToDateTapsSelectThenStepAndDragsStep) {
-    g_Settings.dateFormat = 1;
     struct Seen {
         LONG afterFirstTap, monthAfterFirstTap, monthAfterSecondTap, monthAfterDrag8, monthAfterDrag9Down;
-        LONG monthAfterDragUp;
-    } seen{};
-    pt::ActInsideDialog([&](HWND dialog) {
-        TapBox(dialog, WheelKind::kGoToDate, 0);  // the day column was selected
-        seen.afterFirstTap = g_GoToDate.column;
-        seen.monthAfterFirstTap = g_GoToDate.month;
-        TapBox(dialog, WheelKind::kGoToDate, 0);
-        seen.monthAfterSecondTap = g_GoToDate.month;
-        TapBox(dialog, WheelKind::kGoToDate, 0, 8);  // still a tap
-        seen.monthAfterDrag8 = g_GoToDate.month;
-        TapBox(dialog, WheelKind::kGoToDate, 0, 9);
-        seen.monthAfterDrag9Down = g_GoToDate.month;
-        TapBox(dialog, WheelKind::kGoToDate, 0, -9);
-        seen.monthAfterDragUp = g_GoToDate.month;
-        SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
-    });
-    EXPECT_FALSE(GoToDateDlg(nullptr, 2009, 5, 10));
-    EXPECT_EQ(seen.afterFirstTap, 0);
-    EXPECT_EQ(seen.monthAfterFirstTap, 5);
-    EXPECT_EQ(seen.monthAfterSecondTap, 6);
-    EXPECT_EQ(seen.monthAfterDrag8, 7);
-    EXPECT_EQ(seen.monthAfterDrag9Down, 6);
-    EXPECT_EQ(seen.monthAfterDragUp, 7);
+        LONG monthAfterDragUp, dayAtEnd, yearAtEnd;
+    };
+    for (const ColumnOrder& order : kColumnOrders) {
+        SCOPED_TRACE(order.dateFormat);
+        g_Settings.dateFormat = order.dateFormat;
+        const int column = order.monthColumn;
+        Seen seen{};
+        pt::ActInsideDialog([&](HWND dialog) {
+            TapBox(dialog, WheelKind::kGoToDate, column);  // the day column was selected
+            seen.afterFirstTap = g_GoToDate.column;
+            seen.monthAfterFirstTap = g_GoToDate.month;
+            TapBox(dialog, WheelKind::kGoToDate, column);
+            seen.monthAfterSecondTap = g_GoToDate.month;
+            TapBox(dialog, WheelKind::kGoToDate, column, 8);  // still a tap
+            seen.monthAfterDrag8 = g_GoToDate.month;
+            TapBox(dialog, WheelKind::kGoToDate, column, 9);
+            seen.monthAfterDrag9Down = g_GoToDate.month;
+            TapBox(dialog, WheelKind::kGoToDate, column, -9);
+            seen.monthAfterDragUp = g_GoToDate.month;
+            seen.dayAtEnd = g_GoToDate.day;
+            seen.yearAtEnd = g_GoToDate.year;
+            SendMessageW(dialog, WM_COMMAND, kDlgCancel, 0);
+        });
+        EXPECT_FALSE(GoToDateDlg(nullptr, 2009, 5, 10));
+        EXPECT_EQ(seen.afterFirstTap, order.monthColumn);
+        EXPECT_EQ(seen.monthAfterFirstTap, 5);
+        EXPECT_EQ(seen.monthAfterSecondTap, 6);
+        EXPECT_EQ(seen.monthAfterDrag8, 7);
+        EXPECT_EQ(seen.monthAfterDrag9Down, 6);
+        EXPECT_EQ(seen.monthAfterDragUp, 7);
+        // Only the month has moved.
+        EXPECT_EQ(seen.dayAtEnd, 10);
+        EXPECT_EQ(seen.yearAtEnd, 2009);
+    }
 }
 
 // Opened with kNoDateYear, the wheel starts on today and greys the Today item. Opened on a real
@@ -425,6 +471,15 @@
     });
     GoToDateDlg(nullptr, 2009, 3, 15);
     EXPECT_TRUE(boxesDiffer);
+    // The same date with the day first; the format then goes back to the default for the others.
+    g_Settings.dateFormat = 0;
+    pt::ActInsideDialog([&](HWND dialog) {
+        pt::PumpUntilIdle();
+        EXPECT_TRUE(pt::SaveScreenshot(out / "go_to_date_day_first.png"));
+        Select(dialog);
+    });
+    GoToDateDlg(nullptr, 2009, 3, 15);
+    g_Settings.dateFormat = 1;
     pt::ActInsideDialog([&](HWND dialog) {
         pt::PumpUntilIdle();
         EXPECT_TRUE(pt::SaveScreenshot(out / "select_date.png"));
